The global test environment is only safe when its setup succeeds. If the setup stops early, for example because the temporary folder's name already exists, the teardown still deletes that folder, which may belong to a parallel run. It also unsets HOME and KESH_TEST_DATA_DIR, although their values were never saved. A variable that cannot be set goes unnoticed, so tests could reach the user's real folders.

Teardown should undo just what setup completed, and a variable that cannot be set should stop the run with the reason. Outside the environment's lifetime, runRoot and testDataDir should return an empty file.

The environment has two jobs: to give the run a private HOME and KESH_TEST_DATA_DIR, and to leave the machine as it was afterwards. The present code does both when every step of SetUp succeeds. The trouble starts when a step fails, because TearDown assumes that all of them were completed.

GoogleTest matters here. A failed ASSERT in an environment's SetUp returns from that function, and the tests are then skipped, but TearDown is still called. So TearDown has to cope with a SetUp that stopped at any of its assertions, and today it has no record of how far SetUp got.

The worst case is the first assertion. SetUp assigns root before it checks root.exists(), so when the folder is already there, root names a folder that this process did not create. The assertion fails, SetUp returns, and TearDown calls root.deleteRecursively() on it. The comment next to the check says that an existing folder would be shared with another run, so the cleanup removes exactly the folder that the check is meant to protect.

The variables have a similar problem. The calls to remember come after the three assertions, so a failure in any of them leaves oldHome and oldDataDir empty. To putBack, an empty optional means that the variable was absent, and it therefore calls unsetenv. "Never saved" and "saved as absent" are the same state, and only the second one justifies unsetting anything.

A concrete example shows both effects. Suppose HOME is /home/dev, KESH_TEST_DATA_DIR is unset, and the generated name is tavrinel-state-tests-4242-1f, which already exists in the temporary directory. Under the present lines ASSERT_FALSE fails with root already pointing there. TearDown then unsets HOME, although SetUp never touched it, and deletes tavrinel-state-tests-4242-1f with everything in it. Under the new lines the same assertion fails while root is still empty and neither variable is marked as borrowed, so HOME stays /home/dev and the folder stays on disk.

A second example stops two assertions later. The run's folder is created, but the data folder inside it cannot be. At present the folder is removed correctly, yet HOME is still unset. With the new order root has been assigned by then, so TearDown deletes the folder that this run made, and both variables keep their values because pointAt has not run for either of them.

The remaining gap is that both setenv calls in SetUp ignore their result. If one fails, the tests run with the old value, which for HOME is the user's real folder. A failure there is unlikely, since it mostly means that memory has run out, but the whole purpose of this environment is that such a run does not happen. It is therefore worth an assertion that gives the variable's name and the system's reason.

I could simply move the remember calls to the top of SetUp. That would fix the unset HOME in both examples, but it would not stop TearDown from deleting a folder that it found, and it would still rely on every step staying in the right order. A single "setup finished" flag is no better, because a failure half-way would then leave the run's own folder behind, and perhaps HOME changed as well. Each resource needs its own record of whether it was taken.

For the variables I put that record into a small class, BorrowedVariable, which holds the name, the old value and a borrowed flag. pointAt copies the old value, sets the new one and raises the flag only when setenv returns 0. putBack returns at once when the flag is down. The old value stays a std::optional, which now has one meaning only: whether the variable existed before it was borrowed. This class takes over the work of the two static helpers, remember and putBack, and of the two optionals in PrivateFolders.

pointAt has to copy the value into a std::string before it calls setenv, because the pointer from getenv may become invalid once the environment changes. It also resets oldValue first. GoogleTest can repeat a whole run in one process and then calls SetUp again on the same object, so an old value from the previous round must not survive if the variable has disappeared in the meantime. putBack lowers the flag for the same reason.

For the folder, root itself can be the record. SetUp works on a local file and assigns it to root only after createDirectory has succeeded, so a non-empty root means that this run passed the existence check and then had its folder. TearDown deletes root only if it is not empty and clears it afterwards. The naming scheme with the pid and the random suffix stays, because it already makes a collision very unlikely. What needs to change is what happens when one occurs anyway.

Clearing root has a consequence for testDataDir, which always appends "data" to root. With an empty root, JUCE's getChildFile probably gives a path at the top of the file system, which is the last thing a test helper should return. I therefore make testDataDir return the empty file in that case. While tests are running root is set, so callers such as the preset tests, which build their paths from runRoot() and testDataDir(), still get the run's folder and its data child. What changes is a call made before SetUp or after TearDown, and I don't expect any test to make one.

On the success path the sequence is nearly the same as now: create the folder and its data child, save and set HOME, then save and set KESH_TEST_DATA_DIR. TearDown puts the variables back and then deletes the folder, as before. I leave the result of deleteRecursively unchecked, because turning a leftover file into a failed run would be a separate decision.

These paths are awkward to test from inside the same binary, because the failure happens before any test body runs. A check would have to start a child process. It should pin down that a folder which existed beforehand survives a failed SetUp, that HOME keeps its value in that case, and that after a normal run HOME is restored, an originally absent KESH_TEST_DATA_DIR is absent again and the temporary folder is gone. The existing tests cover the normal path indirectly, because they depend on both folders being in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared state-test helpers and installs a gtest global environment. For the whole
  * run it points HOME and KESH_TEST_DATA_DIR at a fresh temporary folder and restores both
- * afterwards. The blob helpers go through getStateInformation and setStateInformation, the
+ * afterwards; when the setup stops half-way, only the steps it completed are undone. The blob
+ * helpers go through getStateInformation and setStateInformation, the
  * parameter helpers use the APVTS in real units, and allValuesSane checks each parameter's raw
  * value against its range.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,8 +23,49 @@
 {
 namespace
 {
-// Set in SetUp and read by runRoot and testDataDir; it stays empty until the environment has run.
+// The folder created for this run, read by runRoot and testDataDir. It is empty until SetUp has
+// created the folder and again once TearDown has deleted it.
 juce::File root;
+
+// Points one environment variable at a folder and puts back what was there before.
+class BorrowedVariable
+{
+public:
+    explicit BorrowedVariable (const char* variable) : name (variable) {}
+
+    ::testing::AssertionResult pointAt (const juce::File& folder)
+    {
+        // Copied before the change, because setenv may invalidate the pointer getenv returned.
+        oldValue.reset();
+        if (const char* value = std::getenv (name))
+            oldValue = value;
+
+        if (::setenv (name, folder.getFullPathName().toRawUTF8(), 1) != 0)
+            return ::testing::AssertionFailure() << "cannot set " << name << ": " << std::strerror (errno);
+
+        borrowed = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the variable alone unless pointAt has changed it; unsets it if it was absent before.
+    void putBack()
+    {
+        if (! borrowed)
+            return;
+
+        if (oldValue.has_value())
+            ::setenv (name, oldValue->c_str(), 1);
+        else
+            ::unsetenv (name);
+
+        borrowed = false;
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> oldValue;
+    bool borrowed = false;
+};
 
 class PrivateFolders : public ::testing::Environment
 {
@@ -31,43 +75,35 @@
         // CTest may run several of these processes at once; each needs a folder of its own.
         const auto name = "tavrinel-state-tests-" + juce::String (::getpid()) + "-"
                           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-        root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
         // The pid and random suffix must give a folder that does not exist yet; an existing one
-        // would be shared with another run.
-        ASSERT_FALSE (root.exists());
-        ASSERT_TRUE (root.createDirectory());
+        // would be shared with another run. It goes into root only after it has been created, so
+        // TearDown does not delete a folder that was already there.
+        ASSERT_FALSE (folder.exists()) << folder.getFullPathName().toRawUTF8();
+        ASSERT_TRUE (folder.createDirectory());
+        root = folder;
         ASSERT_TRUE (testDataDir().createDirectory());
-        // The previous values are saved before being overwritten, so TearDown can put them back,
-        // or unset them if they were absent.
-        remember ("HOME", oldHome);
-        remember ("KESH_TEST_DATA_DIR", oldDataDir);
-        ::setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("KESH_TEST_DATA_DIR", testDataDir().getFullPathName().toRawUTF8(), 1);
+        ASSERT_TRUE (home.pointAt (root));
+        ASSERT_TRUE (dataDir.pointAt (testDataDir()));
     }
 
     void TearDown() override
     {
-        putBack ("HOME", oldHome);
-        putBack ("KESH_TEST_DATA_DIR", oldDataDir);
-        root.deleteRecursively();
+        // gtest calls this even when SetUp stopped at a failed assertion, so each step undoes only
+        // what SetUp completed.
+        home.putBack();
+        dataDir.putBack();
+
+        if (root != juce::File())
+        {
+            root.deleteRecursively();
+            root = juce::File();
+        }
     }
 
 private:
-    std::optional<std::string> oldHome, oldDataDir;
-
-    static void remember (const char* name, std::optional<std::string>& slot)
-    {
-        if (const char* value = std::getenv (name))
-            slot = value;
-    }
-
-    static void putBack (const char* name, const std::optional<std::string>& slot)
-    {
-        if (slot.has_value())
-            ::setenv (name, slot->c_str(), 1);
-        else
-            ::unsetenv (name);
-    }
+    BorrowedVariable home { "HOME" };
+    BorrowedVariable dataDir { "KESH_TEST_DATA_DIR" };
 };
 
 // Registering during static initialisation hands the environment to gtest, which runs it around
@@ -76,7 +112,12 @@
 } // namespace
 
 juce::File runRoot() { return root; }
-juce::File testDataDir() { return root.getChildFile ("data"); }
+
+juce::File testDataDir()
+{
+    // A child of an empty root would be a path outside the run's own folder.
+    return root == juce::File() ? juce::File() : root.getChildFile ("data");
+}
 
 juce::MemoryBlock blobOf (TavrinelProcessor& processor)
 {
